The editor program tests check how the slot is shown only with text written into it by hand. Nothing checks that a command stored by one run of the dialogue is what the next run offers. Please cover that round trip for a command that just fills the slot, a shorter one stored over it, and one a character too long. An empty answer afterwards must leave the image unchanged.

The loop over the display cases calls PutEditorSlot before each run and then answers with an empty line. It therefore pins how given bytes are shown, but the dialogue itself never produces those bytes. Storing and showing are two halves of one behaviour for the user, who picks an editor, comes back later and expects to see that choice in the prompt. If the two halves disagreed about where the text ends, a display test fed by hand would not notice.

I want a test that types a command, runs the dialogue again with an empty answer and compares the second transcript. Its expected text is the same warning, current editor line and prompt that the display loop now builds inline, with only the shown command varying. Writing it out a second time would leave two copies to keep in step, so I move it into a static helper on the fixture, next to the members that all these tests share. The display loop then passes c.shown to it and compares against exactly the same string as today. Checking EditorText alone would be shorter, but it would skip the console output, which is what the user actually reads.

The lengths need care. The text "C:\TOOLS\UNPACK.EXE " takes 20 characters, so 59 letters after it give 79, the most the slot can hold before its NUL. Typing "unpack " and 59 a's should therefore be offered back whole. With 60 a's the full command has 80 characters, and the next run should offer the same 79. Typing "q" gives "C:\TOOLS\Q.COM ", closing blank included, because the command is kept with a blank after the path.

Order matters, because the image lasts for the whole test. If the 59 and 60 letter cases followed each other, both would expect the same text, and a second run that stored nothing would still pass. I put "q" between them, so each case expects something other than what the slot held before. That order also stores a short command over a full slot, where leftover a's would appear in the prompt if the text were not ended properly. The first case is safe too, since the demo image starts with Q.COM as its editor and not UNPACK.EXE.

The test should also pin that looking at the stored command does not alter it. I copy the image after the storing run and compare all of it after the empty answer, so a change outside the editor slot would show as well. I leave the transcript of the storing run unchecked, because the subject here is what the following run offers. SCOPED_TRACE names the case on failure, as the display loop already does. The test of the 100 letter command stays as it is, since it guards the neighbouring directory slot, which is a separate concern.

@@ -55,6 +55,14 @@
         TypedConsole typed_console(typed);
         EditorProgramDialogue(typed_console.console, drive.view(), state);
         return typed_console.Transcript();
+    }
+
+    // What a run shows when the slot's text is shown and the answer is an empty line.
+    static std::string EmptyAnswerTranscript(const std::string& shown) {
+        return "Warning!! If you are not using Q.COM as an editor you are not able to\n"
+               "view the archiving files!\n"
+               "Current editor is: " +
+               shown + "\nGive the new editor:[" + shown + "]\n\n";
     }
 
     TempDrive drive{'C'};
@@ -117,11 +125,30 @@
         // The fourth case writes 13 bytes over the 80 of the third, so behind its NUL lie both OLD
         // and leftover E's, and neither may be shown.
         PutEditorSlot(std::vector<std::uint8_t>(c.slot.begin(), c.slot.end()));
-        EXPECT_EQ(Run("\n"),
-                  "Warning!! If you are not using Q.COM as an editor you are not able to\n"
-                  "view the archiving files!\n"
-                  "Current editor is: " +
-                      c.shown + "\nGive the new editor:[" + c.shown + "]\n\n");
+        EXPECT_EQ(Run("\n"), EmptyAnswerTranscript(c.shown));
+    }
+}
+
+TEST_F(EditorProgram, ALaterRunOffersTheCommandThatAnEarlierOneStored) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string offered;
+    };
+    // The path and its blank take 20 characters, so 59 more fill the slot up to its NUL.
+    const std::string full_slot = "C:\\TOOLS\\UNPACK.EXE " + std::string(59, 'a');
+    // Each case offers another text than the one before it, so a run that stored nothing fails.
+    const Case cases[] = {
+        {"just fits", "unpack " + std::string(59, 'a'), full_slot},
+        {"shorter than the one before", "q", "C:\\TOOLS\\Q.COM "},
+        {"one character too long", "unpack " + std::string(60, 'a'), full_slot},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run(c.typed + "\n");
+        const std::vector<std::uint8_t> stored = state.main_image.bytes;
+        EXPECT_EQ(Run("\n"), EmptyAnswerTranscript(c.offered));
+        EXPECT_EQ(state.main_image.bytes, stored);
     }
 }
 
